The sound tests follow the sound switch only as far as one tap in one run. They check that the mix is silent past the first chop and that the setting is stored, but not that a later run obeys the stored setting, or that another tap brings the sound back. The muted run ends before any fanfare, and a recording with no samples at all would count as silent. Please cover the switch across runs that share a settings file, include the fanfare in the muted run, and make each recording prove that it has its full length.

The muted test plays one run of 2.5 seconds with a tap on the switch at 0.3 seconds, asserts that every sample is zero, and looks for `"mute": 1` in the settings file. That shows that the setting is written. It does not show that anything reads it back, and a player notices exactly that: the game is switched off with its sound muted and should start muted the next time.

The silence check also has a hole. It loops over `wav.samples` and asserts that each one is zero, so a WAV file with a valid header and no data passes, because the loop body never runs. `ReadWav` accepts such a file, since a data length of 0 agrees with a file of 44 bytes. Only the test of the chop and the fanfare compares the number of samples with the run's length.

I want that comparison in `Record`, because it is true of any recording the fixture makes. For a run of 3.5 seconds at 48000 samples per second it expects 168000 samples. With an empty data part, the present muted test finds nothing to object to, whereas the new `Record` reports 0 against 168000. The reader's error text goes into the same failure message, so an unreadable file explains itself.

The muted run should include the fanfare as well as the chop. The winning script already sets `GameManager.win` at 2.2 seconds, so I put the same command after the tap and lengthen the run from 2.5 to 3.5 seconds. That is the length the fanfare test uses, and its sample count is already asserted there. Using it for every recording in these tests also means that the length check in `Record` rests on a duration known to give a whole number of frames.

Lengthening the run must not weaken the existing bound on the chop. Today `seconds - 0.2` is 2.3, and with the new length it would become 3.3. I therefore write 2.3 for the chop, and use `seconds - 0.2` for the end of the match. Both events must also come after 0.5 seconds, which is later than the tap. So the silence is that of a muted game in which both effects were due, not of a match in which nothing happened.

The new test needs three runs in one fixture. `UnderX` passes the same `settings.json` in the test's folder every time, so the runs share their settings without further work. The first run taps the switch. The second touches nothing and must be silent throughout. The third taps again and must have the chop at its frame. If the second run contained a tap, the test would exercise the toggle rather than the stored value, so it has to play without one.

At present `Record` always writes a script file and always passes `--script`. I could hand it an empty file, but whether the program accepts an empty script is a question that this test should not depend on. I could also invent a harmless command, but then the untouched run would not be untouched. The script is an optional argument both of the game and of the headless runner, so an empty `script` simply means that no file is written and no option is passed.

`FirstFrameOf` receives the name of the run and not the script, and it builds the path of the script file from that name. It can keep its signature: when the file exists it passes `--script`, and when `Record` wrote none it leaves the option out. The test folder is made afresh for each test, and each run has a name of its own, so a script file left by another run cannot be picked up by mistake.

The third run needs the same search as the first test: fit the shipped chop near the event, require a fit above 0.6, and require the place to be within `kSampleRate / 1000`, which is 48 samples. Copying that block would leave two sets of tolerances to keep in agreement. I move it into `ExpectHeardAt`, with the thresholds and messages as they are. For an event at 1.5 seconds the expected sample is 72000, and the search still covers two frames, or 1600 samples, on either side.

Silence gets a shared helper too, because the first test checks it up to the first chop, and the muted runs check it to their end. `ExpectSilence` takes a number of samples and first asserts that the recording has that many, which avoids indexing past the end of a short one. It names the time of the first sample that is not zero, which the present loop over the muted mix does not do. A fatal assertion inside a helper returns only from that helper, but the test still fails, and nothing after these calls depends on them having passed.

For the third run I do not assert silence before the chop. Tapping the switch back on could reasonably make a sound of its own, and a strict claim there would fix behaviour that I have no basis for. The chop must come after 0.5 seconds, well past the tap at 0.3, and the correlation is normalised over the effect's own stretch of the mix, so an earlier sound should not disturb the fit.

The settings file needs the same care. After the second tap I only require that `"mute": 1` is gone. Whether the program then stores a zero or drops the entry is its own business, and either one means that the sound is on. After the untouched run I require the entry to be there still, because a start that honoured the setting but lost it from the file would fail the player one run later.

I considered tapping twice within one run, which would cost fewer X server starts. It would cover the toggle but not the reading of stored settings. It would also need a second tap later in the match, and I would have to verify that the switch is still reachable at that point. Separate runs that tap at 0.3 seconds or not at all use only a moment and a position that the present test already relies on. The price is two more window runs than a single recording would need, and the point of the test justifies that.

None of this touches the game, and the assertions made today on the win recording remain, either in place or in the helpers. What the new cases should pin down is the round trip: off and stored, still off in a run that nobody touches, then on again with the chop where its event puts it. If the program ignored the stored value, the second recording would contain the chop and fail. If the tap could only mute, the third recording would be silent and the fit would fail.

@@ -1,6 +1,7 @@
 // The game's sound as a player hears it: `kale --audio-out` under a virtual X server writes the
 // mix of a screenshot run, and each effect is found in it at the frame of its game event. The
-// events' frames come from the headless runner playing the same seed and script.
+// events' frames come from the headless runner playing the same seed and script. The sound
+// switch is followed from one run to the next, through the settings file the runs share.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 60;
+
+// A script's tap on the sound switch in the screen's top-right corner, before the bot's first
+// chop.
+constexpr char kTapSwitch[] = "0.3 click 1005 75\n";
 
 class KaleSound : public ::testing::Test {
  protected:
@@ -61,16 +66,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Plays level 1 with the bot as blue for `seconds` of game time with `script`, in the window
-  // off-screen with its sound written to a WAV file; the file as read back.
+  // Plays level 1 with the bot as blue for `seconds` of game time with `script` (none when it is
+  // empty), in the window off-screen with its sound written to a WAV file; the file as read back,
+  // checked to be as long as the run.
   WavFile Record(const std::string& name, const std::string& script, double seconds) {
-    std::ofstream(dir / (name + ".txt")) << script;
+    fs::path scriptFile = dir / (name + ".txt");
     fs::path wav = dir / (name + ".wav");
     std::ostringstream args;
-    args << "--level 1 --seed 1 --player bot --script " << dir / (name + ".txt") << " --screenshot "
-         << dir / (name + ".png") << " --after " << seconds << " --audio-out " << wav;
+    args << "--level 1 --seed 1 --player bot";
+    if (!script.empty()) {
+      std::ofstream(scriptFile) << script;
+      args << " --script " << scriptFile;
+    }
+    args << " --screenshot " << dir / (name + ".png") << " --after " << seconds << " --audio-out "
+         << wav;
     EXPECT_EQ(UnderX("", args.str()), 0) << log;
-    return ReadWav(wav);
+    WavFile read = ReadWav(wav);
+    // Every sample of the run's game time, from its first frame.
+    EXPECT_EQ(long(read.samples.size()), std::lround(seconds * kSampleRate)) << read.error;
+    return read;
   }
 
   // The game time of the first frame in which `expr` reads `value`, in the runner's play of the
@@ -78,11 +92,16 @@
   double FirstFrameOf(const std::string& name, const std::string& expr, const std::string& value,
                       double seconds) {
     std::ostringstream out, err;
-    int code =
-        RunSim({"--level", "1", "--seed", "1", "--player", "bot", "--settings",
-                (dir / "sim-settings.json").string(), "--script", (dir / (name + ".txt")).string(),
-                "--seconds", std::to_string(seconds), "--every", "0.001:" + expr},
-               out, err);
+    std::vector<std::string> args{"--level", "1", "--seed", "1", "--player", "bot", "--settings",
+                                  (dir / "sim-settings.json").string(), "--seconds",
+                                  std::to_string(seconds), "--every", "0.001:" + expr};
+    // Record wrote the script's file, if the run has a script.
+    fs::path scriptFile = dir / (name + ".txt");
+    if (fs::exists(scriptFile)) {
+      args.push_back("--script");
+      args.push_back(scriptFile.string());
+    }
+    int code = RunSim(args, out, err);
     EXPECT_EQ(code, 0) << err.str();
     std::istringstream lines(out.str());
     std::string line;
@@ -96,6 +115,14 @@
     ADD_FAILURE() << expr << " never reads " << value << " in\n" << out.str();
     return -1;
   }
+
+  // The settings file that the window's runs of this test share, as text.
+  std::string StoredSettings() {
+    std::stringstream stored;
+    stored << std::ifstream(dir / "settings.json").rdbuf();
+    return stored.str();
+  }
+  bool StoredMute() { return StoredSettings().find("\"mute\": 1") != std::string::npos; }
 
   fs::path dir;
   std::string log;
@@ -132,6 +159,25 @@
   return best;
 }
 
+// The shipped `sound` is in the recording at `event`, in seconds of game time.
+void ExpectHeardAt(const WavFile& wav, const std::string& sound, double event) {
+  const long expected = std::lround(event * kSampleRate);
+  const long frame = std::lround(kFrame * kSampleRate);
+  auto [at, fit] = BestFit(wav.samples, ShippedSound(sound), expected, 2 * frame);
+  // Other sounds overlap the fanfare, and the limiter may hold the sum back: the fit is good,
+  // not perfect. The place is exact: the mix runs on the same game time as the events.
+  EXPECT_GT(fit, 0.6) << "found at " << double(at) / kSampleRate << " s";
+  EXPECT_LE(std::abs(at - expected), kSampleRate / 1000)
+      << "the event at " << event << " s, the sound at " << double(at) / kSampleRate << " s";
+}
+
+// The first `count` samples of the recording are there, and all of them are zero.
+void ExpectSilence(const WavFile& wav, long count) {
+  ASSERT_LE(count, long(wav.samples.size()));
+  for (long i = 0; i < count; ++i)
+    ASSERT_EQ(wav.samples[size_t(i)], 0) << "at " << double(i) / kSampleRate << " s";
+}
+
 TEST_F(KaleSound, TheWavHoldsTheChopAndTheFanfareAtTheFramesOfTheirEvents) {
   const double seconds = 3.5;
   const std::string script = "2.2 set GameManager.win true\n";
@@ -140,8 +186,6 @@
   EXPECT_EQ(wav.rate, kSampleRate);
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.bits, 16);
-  // Every sample of the run's game time, from its first frame.
-  EXPECT_EQ(long(wav.samples.size()), std::lround(seconds * kSampleRate));
 
   struct Effect {
     const char* sound;
@@ -153,36 +197,52 @@
     SCOPED_TRACE(e.sound);
     double event = FirstFrameOf("win", e.expr, e.value, seconds);
     ASSERT_GT(event, 0);
-    long expected = std::lround(event * kSampleRate);
-    const long frame = std::lround(kFrame * kSampleRate);
-    auto [at, fit] = BestFit(wav.samples, ShippedSound(e.sound), expected, 2 * frame);
-    // Other sounds overlap the fanfare, and the limiter may hold the sum back: the fit is good,
-    // not perfect. The place is exact: the mix runs on the same game time as the events.
-    EXPECT_GT(fit, 0.6) << "found at " << double(at) / kSampleRate << " s";
-    EXPECT_LE(std::abs(at - expected), kSampleRate / 1000)
-        << "the event at " << event << " s, the sound at " << double(at) / kSampleRate << " s";
+    ExpectHeardAt(wav, e.sound, event);
     // Nothing was heard before the first chop.
-    if (std::string(e.sound) == "chop") {
-      for (long i = 0; i < expected; ++i)
-        ASSERT_EQ(wav.samples[size_t(i)], 0) << "at " << double(i) / kSampleRate << " s";
-    }
+    if (std::string(e.sound) == "chop")
+      ExpectSilence(wav, std::lround(event * kSampleRate));
   }
 }
 
 TEST_F(KaleSound, TheSoundSwitchSilencesTheMixAndIsStored) {
-  const double seconds = 2.5;
-  // A tap on the switch in the screen's top-right corner, before the bot's first chop.
-  const std::string script = "0.3 click 1005 75\n";
+  const double seconds = 3.5;
+  const std::string script = std::string(kTapSwitch) + "2.2 set GameManager.win true\n";
   WavFile wav = Record("muted", script, seconds);
   ASSERT_EQ(wav.error, "");
   double chop = FirstFrameOf("muted", "MyGameManager.blueAIManager.chopCount", "1", seconds);
   ASSERT_GT(chop, 0.5);
-  ASSERT_LT(chop, seconds - 0.2);
-  for (int16_t s : wav.samples)
-    ASSERT_EQ(s, 0);
-  std::stringstream stored;
-  stored << std::ifstream(dir / "settings.json").rdbuf();
-  EXPECT_NE(stored.str().find("\"mute\": 1"), std::string::npos) << stored.str();
+  ASSERT_LT(chop, 2.3);
+  // The fanfare, too, has its time in the recording.
+  double end = FirstFrameOf("muted", "GameManager.end", "1", seconds);
+  ASSERT_GT(end, 0.5);
+  ASSERT_LT(end, seconds - 0.2);
+  ExpectSilence(wav, long(wav.samples.size()));
+  EXPECT_TRUE(StoredMute()) << StoredSettings();
+}
+
+TEST_F(KaleSound, TheStoredSwitchHoldsInTheNextRunUntilItIsTappedAgain) {
+  const double seconds = 3.5;
+  const std::string chops = "MyGameManager.blueAIManager.chopCount";
+  WavFile off = Record("off", kTapSwitch, seconds);
+  ASSERT_EQ(off.error, "");
+  ASSERT_TRUE(StoredMute()) << StoredSettings();
+
+  // Nobody touches the switch in the next run: only the settings file can silence its chops.
+  WavFile still = Record("still-off", "", seconds);
+  ASSERT_EQ(still.error, "");
+  double silentChop = FirstFrameOf("still-off", chops, "1", seconds);
+  ASSERT_GT(silentChop, 0);
+  ASSERT_LT(silentChop, seconds - 0.2);
+  ExpectSilence(still, long(still.samples.size()));
+  EXPECT_TRUE(StoredMute()) << StoredSettings();
+
+  // The same tap as in the first run now turns the sound on.
+  WavFile on = Record("on-again", kTapSwitch, seconds);
+  ASSERT_EQ(on.error, "");
+  double heardChop = FirstFrameOf("on-again", chops, "1", seconds);
+  ASSERT_GT(heardChop, 0.5);
+  ExpectHeardAt(on, "chop", heardChop);
+  EXPECT_FALSE(StoredMute()) << StoredSettings();
 }
 
 TEST_F(KaleSound, AWavFileThatCannotBeWrittenEndsTheRunInOneLine) {
